The log file tests check rotation, what a call may leave in the log, and a folder that cannot be made. They do not check that a second launcher run adds to the log of the first one, that notes logged while the file is closed are dropped, or that notes from several threads arrive whole and in each thread's order. Support reads this log, so a lost or torn line there would mislead people. Please cover these cases, and also check that logging works normally in a good folder after a refused one. The existing checks must stay.

The log's value lies in what survives until somebody reads it. A player starts the launcher several times, something goes wrong in one of those runs, and support looks at the file later. The header promises that `open_log_file` appends, that it creates a missing folder, and that notes go nowhere once `close_log_file` has been called. The tests do not exercise these promises, because none of them opens the log a second time after closing it. If opening began to truncate the file, the suite would stay green.

The second gap is concurrency. Handlers run on the calling thread, the shells use a pool so that the UI thread does not wait, and each job has its own thread, so lines from different threads meet in one file. The header describes logging a problem as safe from any thread, and the dispatcher relies on the same being true of notes. The existing checks on the order of notes cannot show that, since those notes come from a single loop.

For the run-after-run case I use one loop over "first run" and "second run". Each pass opens the same `logs` folder, writes its note, closes the file and then writes "written while closed". The folder does not exist before the first pass, so that pass also covers its creation. While the file is open, `log_file_folder()` must refer to `logs`. After closing, it must be empty, and so must `last_log_lines(10)`.

I compare the folder with `fs::equivalent` and not with `==`. The header only says that the function returns the folder of the open log file, and does not say whether the path keeps the caller's spelling. The test should not fix a detail that nobody has promised.

The file is read after the loop. Correct code leaves "info: first run\n" somewhere before "info: second run\n", with no trace of "while closed". If opening truncated the file, only the second note would remain, and the check for the first would fail. Comparing the two `find` results is not enough by itself: if the second note were missing, its `find` would give `npos`, which is larger than any real position, and `EXPECT_LT` would pass. That is why both notes also get their own `HasSubstr` check.

For the threads I start four writers with 200 notes each, which is 800 notes. At the roughly 105 bytes per note that the rotation test works with, this comes to well under 100 KB, while the default limit is 2 MiB per file. Rotation therefore does not interfere, and every note should be in `launcher.log`. I use `log_note` and not `log_problem`, because the latter would also print 800 lines on standard error.

To check the result, I search for each writer's notes in turn, starting every search right after that writer's previous match. Take writer 2 and its note 7: the expected text is "info: writer 2 note 7 ", then sixty `x` characters and a line end. If another thread's text landed in the middle, that exact string would not exist. If note 7 were written before note 6, the search would start beyond it and return `npos`. One loop thus covers torn, lost and reordered notes, and the message prints the line that was expected. I make no claim about the order between writers, since the scheduler decides that.

I considered going through `last_log_lines(800)` instead. It would split the lines for me, but it would mix the question of whether the writes were sound with the question of whether the reader returns that many lines. Reading the file after `close_log_file()` asks only about the writes. The writers are `std::jthread` objects in an inner block, so they are all joined before the file is closed. I also avoid counting the total number of lines, because the log may probably hold lines of its own that a test should not forbid.

These tests need the same small step that the call test does inline: read `launcher.log` and drop the `\r` characters, so that "\r\n" on Windows compares as "\n". Copying it twice would be awkward, so it becomes a fixture helper, `log_text`, which takes the folder and uses `kLogFileName`. The call test then uses it too. One difference is that `log_files().at("launcher.log")` throws when the file is missing, whereas `read_file` should give an empty string. The test still fails in that case, because its `HasSubstr` checks for the command lines cannot match an empty text.

The refusal test ends once it has seen that nothing is logged after the failed opening. What matters next to a user is that the failure does not linger. I extend it by opening `folder_ / "logs"`, which can be created, and writing "goes to the file". That note must appear in `last_log_lines(10)`, and "goes nowhere" must not. The second check shows that the earlier note was really dropped and not held back until a file became available. All the assertions already in that test remain ahead of the new ones.

Apart from the tests themselves, only the includes for `<thread>` and `<vector>` and the comment at the top have to follow. The comment summarises what the tests establish, so it should mention continuing after an earlier run and whole lines from each thread. The log's own code needs no change, since each new expectation rests on what its header states or on line formats that existing checks already rely on.

@@ -1,6 +1,10 @@
 // The player's log file: it keeps to its limits however much is written, reads back newest last,
-// and holds each call's name and outcome but never what the call carried (the bridge token among it).
+// holds each call's name and outcome but never what the call carried (the bridge token among it),
+// and goes on after an earlier run's lines, with whole lines from each thread.
 #include "core/log.hpp"
+
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,13 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder_.path())) files[entry.path().filename().string()] = read_file(entry.path());
     return files;
+  }
+
+  // The text of the current log file in `folder`. Lines end as the system's text files do; given here with "\n".
+  static std::string log_text(const fs::path& folder) {
+    std::string text = read_file(folder / kLogFileName);
+    std::erase(text, '\r');
+    return text;
   }
 
   TempFolder folder_;
@@ -56,6 +67,55 @@
   EXPECT_EQ(last_log_lines(3).size(), 3u);
 }
 
+TEST_F(LogFileTest, OpeningAgainAppendsAndNotesWrittenWhileClosedAreDropped) {
+  const fs::path logs = folder_ / "logs";
+  for (const char* run : {"first run", "second run"}) {
+    ASSERT_TRUE(open_log_file(logs));
+    EXPECT_TRUE(fs::equivalent(log_file_folder(), logs));
+    log_note(run);
+    close_log_file();
+    log_note("written while closed");
+    EXPECT_TRUE(log_file_folder().empty());
+    EXPECT_TRUE(last_log_lines(10).empty());
+  }
+
+  const std::string log = log_text(logs);
+  EXPECT_THAT(log, HasSubstr("info: first run\n"));
+  EXPECT_THAT(log, HasSubstr("info: second run\n"));
+  EXPECT_LT(log.find("info: first run\n"), log.find("info: second run\n"));
+  EXPECT_THAT(log, Not(HasSubstr("while closed")));
+}
+
+TEST_F(LogFileTest, KeepsNotesFromSeveralThreadsWholeAndInEachThreadsOrder) {
+  ASSERT_TRUE(open_log_file(folder_.path()));
+  constexpr int kWriters = 4;
+  constexpr int kNotes = 200;
+  const auto note = [](int writer, int i) {
+    return "writer " + std::to_string(writer) + " note " + std::to_string(i) + " " + std::string(60, 'x');
+  };
+  {
+    std::vector<std::jthread> writers;  // joined at the end of this block
+    for (int writer = 0; writer < kWriters; ++writer) {
+      writers.emplace_back([&note, writer] {
+        for (int i = 0; i < kNotes; ++i) log_note(note(writer, i));
+      });
+    }
+  }
+  close_log_file();
+
+  // Each search starts after the writer's previous note: a torn, lost or reordered one is not found.
+  const std::string log = log_text(folder_.path());
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::size_t from = 0;
+    for (int i = 0; i < kNotes; ++i) {
+      const std::string line = "info: " + note(writer, i) + "\n";
+      const std::size_t at = log.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line;
+      from = at + line.size();
+    }
+  }
+}
+
 TEST_F(LogFileTest, HoldsEachCallsNameAndOutcomeButNeverWhatItCarried) {
   ASSERT_TRUE(open_log_file(folder_.path()));
   const std::string token = "b7f3c2a19d8e4f60a5b1c7d2e9f03a4b";
@@ -76,9 +136,7 @@
   }
   log_problem("settings file passed over: trailing comma");
 
-  // Lines end as the system's text files do; compared here as "\n".
-  std::string log = log_files().at("launcher.log");
-  std::erase(log, '\r');
+  const std::string log = log_text(folder_.path());
   EXPECT_THAT(log, HasSubstr("info: command sign_in started\n"));
   // The raw text, joined into one line, with the kind the page chose its words by.
   EXPECT_THAT(log, HasSubstr("error: command sign_in failed (untrusted): The server refused the sign-in. Try again later.\n"));
@@ -95,6 +153,12 @@
   log_note("goes nowhere");
   EXPECT_TRUE(last_log_lines(10).empty());
   EXPECT_TRUE(log_file_folder().empty());
+
+  // The refusal does not stand in the way of a folder that can be made.
+  ASSERT_TRUE(open_log_file(folder_ / "logs"));
+  log_note("goes to the file");
+  EXPECT_THAT(last_log_lines(10), ::testing::Contains(HasSubstr("info: goes to the file")));
+  EXPECT_THAT(last_log_lines(10), ::testing::Each(Not(HasSubstr("goes nowhere"))));
 }
 
 }  // namespace
